Row actions on the `petk` list can miss the stored label they stand for. After a save, the shown rows keep their earlier list names, so "Düzelt" and "SİL" look under the wrong name. Changing a label's registry number or list name ends in a status code, with the old row and photo still shown. "SİL" also drops a row when its stored label could not be read. Shown rows should carry the saved name, follow what a change wrote even if reading it back fails, and stay in view, with the usual delete message, when that read fails.

The list on screen is a working copy, and each row action finds its stored label through the values held in that copy. `change_label` and `delete_label` both take `label_at(at)` and hand it to `c_.db.get`, which reads by the table's first unique key. From the way `delete_label` clips `EAD` before the read, that key probably consists of `SIC_NUM` and `EAD`. If either value in the copy is out of date, the action looks for the wrong label or for none.

The first way this happens is a save. `save_label_list` receives `name` and the result of `present_rows()`, and it takes the rows as a const vector, so it cannot put the name on them. After a successful save the present code sets the count and shows "Kayıt işlemi tamamlandı..", but the rows keep the `EAD` they had before. For a freshly built list that is probably an empty text, because the choice passed to the build has no list name in it.

Take a label for person 1201 with an empty `EAD`, saved under "KURUL". The stored row is (1201, "KURUL"), while the copy still says (1201, ""). Pressing "SİL" now reads (1201, ""), finds nothing, takes the label for one that was never saved and removes it from the list only. The stored row survives and comes back the next time the list is loaded. With the name carried over after the save, the same press reads (1201, "KURUL"), deletes it in its transaction and then drops the row.

A list loaded as "A1" and saved as "A2" has a worse variant. The rows still say "A1", so a delete right after the save reaches the older list and leaves the new one intact. I therefore put the saved name on every shown row, and not only on rows whose name is blank. Once the save has succeeded, the list on screen is the one under the name just typed.

I considered loading the list again after the save, but that would do more than is needed. Loading by name matches every list name that contains the text, so a save under "A" could bring rows of "A1" onto the screen. It would also replace the clerk's order and selection. Setting `EAD` on the rows already shown keeps their positions and touches just the value that is wrong. It has to happen after the check of `s.code`, because a failed save keeps nothing and the rows must then retain their former names.

The second way is a change that moves the key. The form edits the stored row, and both the registry number and the list name can be edited in it. After `form.written()`, the present code reads again with `Label again = key`, where `key` is the copy taken before the form opened. If the clerk turns 1201 into 1305, the database holds (1305, "KURUL") but the read asks for (1201, "KURUL"). It gets a non-zero status, shows it as a bare number and returns, so the list still shows 1201 although the change succeeded.

The form's `row()` holds the row as it was written, so I start the second read from `Label::from(form.row())`. For the example it asks for (1305, "KURUL") and finds it. A change that leaves the key alone reads the same label as today. The read itself stays worthwhile, because the list should show what the database holds and not the entries as typed.

That second read can still fail, for instance when the connection drops just after the write. The typed `get` only sets the row's values on success, so `again` then still contains what was written. I put it into the list in either case and show the status afterwards. The alternative, returning early as now, would leave the old key in the copy after a committed change, and that is the very mismatch I want to remove.

The photo needs attention too. The list reports its current row once per change of selection, and replacing the values of the selected row is no such change. When the number moves from 1201 to 1305, the picture would stay with 1201. I compare `again.SIC_NUM` with `key.SIC_NUM` and call `show_person` only when they differ, so an ordinary correction of an address does not fetch the same photo again.

The third weakness is in the delete. The condition `c_.db.get(stored) == 0` treats any other status as a label without a stored row. A lost connection gives 90, and today that also skips the transaction and removes the row from view, as if the delete had worked. Only the status for a missing row justifies that. With 90 the new code shows "Veri tabanından silinemedi.." and leaves the list alone, while a built and unsaved label still just leaves the list.

The database interface documents 35 as the code for no row when a single value is read, and the runtime's codes are shared by its calls, so `get` very probably reports the same number. This still has to be checked against the status header, and if that header has a name for the code, the name is preferable to a local constant. I keep the constant beside `rights_group` for now. Writing a replaced label into both `rows_` and the list is now needed after a save and after a change, so I give that pair of statements one small function, which keeps the two from drifting apart.

A test should build a list, save it under a name, delete one row without loading and find the stored row gone. Another should load one list, save it under a second name, delete a row and find the first list untouched. A third should change the registry number through the form and expect the new number in the row with no status message. The last two cases belong to the delete: an unsaved label leaves the list silently, and a failed read keeps the row and the count.

@@ -4,8 +4,10 @@
  * id, so an action goes from a shown position through `label_at` to its label. "Kabul" runs the
  * mode picked in `SECO`: building and loading replace the rows through `show_rows`, while saving,
  * the workbook and the sheets take what `present_rows` gives. Adding and changing go through the
- * register form that `label_form_decl` describes. Sheets are a snapshot made by `prepare`, so
- * later edits reach them only when it runs again.
+ * register form that `label_form_decl` describes. A shown row finds its stored label by the values
+ * it holds, so a save puts its list name on the shown rows and a change puts back the row that was
+ * written. Sheets are a snapshot made by `prepare`, so later edits reach them only when it runs
+ * again.
  */
 #include "cards/labels/petk_screen.h"
 
@@ -43,6 +45,10 @@
 
 // One group governs the form as well as the separate checks before a save and a delete.
 constexpr int rights_group = 48;
+
+// The status of a read by key that finds no row. Any other status but 0 is a failed read and says
+// nothing about whether the label is stored.
+constexpr int label_not_stored = 35;
 
 // The order here is the column order of `list_columns`, and its sort keys are positions in this
 // list counted from 0: 2 is `UNV_ADI`, 10 to 12 are `ANA`, `ALT` and `ABD`. Moving a value means
@@ -331,6 +337,24 @@
   // ever erased from the vector.
   Label label_at(int row) const { return rows_[size_t(list_->list()->row_id(row))]; }
 
+  // Puts `l` in the place of the label shown at `row`, in `rows_` and in the list alike, so that
+  // the next action on the row starts from what is shown.
+  void replace_label(int row, const Label& l) {
+    rows_[size_t(list_->list()->row_id(row))] = l;
+    list_->list()->replace_row(row, values_of(l));
+  }
+
+  // Gives every shown row the list name `name`. Rows that were built have no stored label under
+  // their former name, and rows loaded from another list would lead to that list's labels.
+  void take_list_name(const QString& name) {
+    for (int i = 0; i < list_->list()->size(); ++i) {
+      Label l = label_at(i);
+      if (l.EAD == name) continue;
+      l.EAD = name;
+      replace_label(i, l);
+    }
+  }
+
   // Replaces the whole list and selects its last row. With 65 rows that is position 64 and the bar
   // shows 65 % 30 = 5; with 60 rows the bar shows 0. An empty list selects nothing and counts 0.
   void show_rows(std::vector<Label> rows) {
@@ -384,6 +408,9 @@
                          QLatin1Char(' ') + c_.db.driver_text());
     // This can be less than the rows shown: 25 rows in which one person appears twice count as 24.
     count_->setText(QString::number(s.saved));
+    // Only after a save that succeeded: a failed one wrote nothing under this name, so the rows
+    // then still stand for what they stood for before.
+    take_list_name(name);
     ui::message(QStringLiteral("Kayıt işlemi tamamlandı.."));
   }
 
@@ -421,24 +448,32 @@
     frame::RegisterForm form(logic_, stored.record(), false, this);
     form.exec();
     if (!form.written()) return;
-    // Read again under the key, so the list shows what the database now holds and not what was
-    // typed.
-    Label again = key;
-    if (const int read = c_.db.get(again); read != 0) return ui::message(QString::number(read));
-    rows_[size_t(list_->list()->row_id(at))] = again;
-    list_->list()->replace_row(at, values_of(again));
-  }
-
-  // Removes the label from the database first and from the list after it; if the delete or the
-  // commit fails, the row stays in view.
+    // Read again under the key that was written, since the form can change the number and the list
+    // name. The list so shows what the database now holds and not what was typed.
+    Label again = Label::from(form.row());
+    const int read = c_.db.get(again);
+    // A failed read leaves `again` as it was written. The list takes it all the same, because the
+    // change is stored and the former key may no longer lead to it.
+    replace_label(at, again);
+    // The selection has not moved, so nothing else brings the photo of a new number.
+    if (again.SIC_NUM != key.SIC_NUM) photo_->show_person(again.SIC_NUM);
+    if (read != 0) ui::message(QString::number(read));
+  }
+
+  // Removes the label from the database first and from the list after it; if the read, the delete
+  // or the commit fails, the row stays in view.
   void delete_label() {
     const int at = list_->current_row();
     if (at < 0) return;
     if (!frame::check_delete_right(c_.state, rights_group)) return;
     Label stored = label_at(at);
     stored.EAD = text::clip_blanks(stored.EAD);
+    const int read = c_.db.get(stored);
+    // A read that failed cannot tell whether the label is stored, so the row must not go as if it
+    // had been deleted.
+    if (read != 0 && read != label_not_stored) return ui::message(QStringLiteral("Veri tabanından silinemedi.."));
     // A label that was built but never saved has no stored row, so it just leaves the list.
-    if (c_.db.get(stored) == 0) {
+    if (read == 0) {
       db::Transaction unit(c_.db);
       if (c_.db.del(stored) != 0 || unit.commit() != 0) return ui::message(QStringLiteral("Veri tabanından silinemedi.."));
     }
